In the differential test's generator, the kind of an operand is carried as two booleans, `text` and `integer`. A float operand is simply the case where both are false, and both being true has no meaning. Calls such as `Operand(text, integer)` and `Number(integer)` do not say which kind they ask for, and the BETWEEN case repeats the choice between a text and a number for each bound. We want the three kinds named explicitly and used consistently when predicates are built. The mix of generated conditions should not change, so coverage against SQLite remains as it is.

`Predicate` draws a number from 0 to 3 and immediately breaks it into two flags: `text` is true for 0 and 1, and `integer` is true for 2. Nothing is named for 3, so a float is whatever remains when both flags are false. The column name then comes from a chain of conditional operators that tests the drawn number twice and the `integer` flag once. To learn that 3 means column X of kind float, I have to combine three statements and a trailing comment.

The flags then travel into the helpers. `Operand(bool text, bool integer)` accepts four combinations for three kinds, and the combination of both true quietly behaves as text because `text` is tested first. `Number(bool integer)` reads worse at the call site, since a false argument means "float" only to someone who has looked at the body. The BETWEEN case cannot use `Operand`, because its bounds are always literals and its texts are shorter, so it writes out the choice between `Quoted(RandomText(2))` and `Number(integer)` once per bound.

I replace the flags with an enumeration, `TOperandKind`, whose values are `okText`, `okInteger` and `okFloat`. The meaningless fourth combination disappears, and float gets a name of its own. The prefixed, unscoped form matches the enumerations in the engine's headers, such as `TCondValueKind` with its `cvk` names. Swapping the two booleans for two named constants would improve the call sites a little, but the invalid combination and the implied float would remain, so I prefer the enumeration.

The column draw becomes a small table that pairs each name with its kind, in the order K, M, N, X. One draw indexes the table, and both the name and the kind come from the same entry. This also makes it plain why text comes up twice as often as either number kind: it has two entries. The index is taken modulo the size of the table, which is 4, so each drawn value selects the same column as it does now.

For literals I widen `Number` into `Literal`, which takes a kind and a maximum text length. `Operand` asks it for texts of up to 3 characters and BETWEEN for texts of up to 2, so both present limits survive and the repeated conditional in BETWEEN goes away. The length means nothing for numbers, and I say so in the comment above the function. A fixed length inside `Literal` would be simpler, but it would change the texts that one of the two callers gets.

The order of the random draws matters here, because a helper that consumes one draw more or fewer shifts everything generated after it. In the present `Operand`, both the text branch and the number branch begin with `Chance(4)`, and only then pick a column or build a literal. The new body makes that one call first for every kind, so the count and order stay the same. The two BETWEEN bounds are drawn inside one concatenation whose evaluation order C++ leaves open. I keep them in one expression rather than moving them to separate statements, because that would impose an order the present code does not promise.

Two examples show the equivalence. If the draw modulo 4 is 3, the present lines give `text` false, `integer` false and column "X"; the new lines give `okFloat` and "X". When `Operand` then decides against a column, both versions pick from the same list of seven float texts, such as "3.25". If the draw is 1, the present lines give `text` true and column "M", the new ones give `okText` and "M", and a LIKE predicate goes ahead instead of drawing a fresh predicate.

No new test case is needed, since this is the generator behind an existing comparison, and that comparison has to keep passing. What I should check is that a fixed generator state yields the same condition texts before and after, with particular attention to BETWEEN, because its draw order depends on the compiler. The arithmetic and LENGTH variants must still apply to the integer kind, and the concatenated columns with their explicit NOCASE collation to text.

@@ -171,34 +171,41 @@
     return result + "'";
   }
 
-  std::string Number(bool integer) {
-    if (integer) return std::to_string(RandomInteger());
+  // What a column or literal holds. Both sides of a predicate are of one kind.
+  enum TOperandKind { okText, okInteger, okFloat };
+
+  // A literal of the given kind. maxLength limits a text and means nothing for numbers.
+  std::string Literal(TOperandKind kind, int maxLength) {
+    if (kind == okText) return Quoted(RandomText(maxLength));
+    if (kind == okInteger) return std::to_string(RandomInteger());
     return Pick<std::string>({"-2.5", "0.0", "1.5", "3.25", "10000000000.0", "-0.125", "2"});
   }
 
   // One operand of a column's kind: a literal or a column of the same kind.
-  std::string Operand(bool text, bool integer) {
-    // A text operand is column K or M one time in four, otherwise a literal of up to three
+  std::string Operand(TOperandKind kind) {
+    // One operand in four is a column, the others are literals with texts of up to three
     // characters.
-    if (text) return Chance(4) ? Pick<std::string>({"K", "M"}) : Quoted(RandomText(3));
-    if (Chance(4)) return integer ? "N" : "X";
-    return Number(integer);
+    if (!Chance(4)) return Literal(kind, 3);
+    if (kind == okText) return Pick<std::string>({"K", "M"});
+    return kind == okInteger ? "N" : "X";
   }
 
   std::pair<std::string, std::string> Predicate() {
-    const int kind = FRandom() % 4;  // K/M text, N integer, X float
-    const bool text = kind < 2;
-    const bool integer = kind == 2;
-    std::string column = kind == 0 ? "K" : kind == 1 ? "M" : integer ? "N" : "X";
+    // One entry per column, so text comes up twice as often as either number kind.
+    static const std::pair<const char*, TOperandKind> kColumns[] = {
+        {"K", okText}, {"M", okText}, {"N", okInteger}, {"X", okFloat}};
+    const auto [name, kind] = kColumns[FRandom() % std::size(kColumns)];
+    std::string column = name;
     // The integer side may become N combined with a constant from 0 to 4, or a LENGTH, so that
     // integer arithmetic and LENGTH are compared too.
-    if (integer && Chance(4)) column = "N " + Pick<std::string>({"+", "*", "-"}) + " " + std::to_string(FRandom() % 5);
-    if (integer && Chance(6)) column = Pick<std::string>({"LENGTH(K)", "LENGTH(M || K)"});
+    if (kind == okInteger && Chance(4))
+      column = "N " + Pick<std::string>({"+", "*", "-"}) + " " + std::to_string(FRandom() % 5);
+    if (kind == okInteger && Chance(6)) column = Pick<std::string>({"LENGTH(K)", "LENGTH(M || K)"});
     // SQLite gives an expression of columns no collation of its own.
     std::string sqliteColumn = column;
     // An expression of columns needs an explicit COLLATE NOCASE in SQLite to keep comparing
     // without regard to case.
-    if (text && Chance(6)) {
+    if (kind == okText && Chance(6)) {
       column = Pick<std::string>({"K || M", "M || 'a'"});
       sqliteColumn = "(" + column + ") COLLATE NOCASE";
     }
@@ -209,14 +216,14 @@
       case 0:
       case 1: {
         const std::string op = " " + Pick<std::string>({"=", "<>", "<", "<=", ">", ">="}) + " ";
-        const std::string other = Operand(text, integer);
+        const std::string other = Operand(kind);
         // One comparison in three puts the column on the right-hand side.
         if (Chance(3)) return both(other + op + column, other + op + sqliteColumn);
         return both(column + op + other, sqliteColumn + op + other);
       }
       case 2: {
         // LIKE only applies to text, so another kind draws a fresh predicate.
-        if (!text) return Predicate();
+        if (kind != okText) return Predicate();
         const std::string pattern = " LIKE " + Quoted(RandomPattern());
         const std::string negation = Chance(3) ? "NOT " : "";
         // COALESCE turns SQLite's NULL result into 0, matching FALSE here. The NOT stays outside
@@ -224,18 +231,17 @@
         return both(negation + column + pattern, negation + "COALESCE(" + sqliteColumn + pattern + ", 0)");
       }
       case 3: {
-        std::string list = Operand(text, integer);
+        std::string list = Operand(kind);
         // A NULL in the list checks that both sides apply the same three-valued logic, including
         // under NOT IN.
-        for (int n = FRandom() % 4; n > 0; --n) list += ", " + (Chance(6) ? std::string("NULL") : Operand(text, integer));
+        for (int n = FRandom() % 4; n > 0; --n) list += ", " + (Chance(6) ? std::string("NULL") : Operand(kind));
         const std::string in = std::string(Chance(3) ? " NOT" : "") + " IN (" + list + ")";
         return both(column + in, sqliteColumn + in);
       }
       case 4: {
         // Both bounds are drawn independently, so they may come in either order.
         const std::string between = std::string(Chance(3) ? " NOT" : "") + " BETWEEN " +
-                                    (text ? Quoted(RandomText(2)) : Number(integer)) + " AND " +
-                                    (text ? Quoted(RandomText(2)) : Number(integer));
+                                    Literal(kind, 2) + " AND " + Literal(kind, 2);
         return both(column + between, sqliteColumn + between);
       }
       default: {
